Simplify how list and record values are loaded from scene JSON. `load_list` and `load_record` each carry their own copy of the steps that extend the field path for a nested value, and `load_record` builds its list of expected keys inside the argument of a `fail` call. That logic should be stated once and read plainly. Loaded values, field paths and error messages must stay exactly the same.

`load_list` and `load_record` do the same thing for every nested value. Each copies `in.context()`, appends a suffix to `context.field`, builds a `FieldIn` called `element` over the nested JSON and that context, and calls a loader. Only the suffix and the loader differ: the list appends an index in brackets and calls `item(element, i)`, while the record appends a dot and the key and calls `f->load(element)`. The comment explaining why the context must be a fresh copy stands only in `load_list`, although `load_record` depends on the same rule. Someone who moves the copy out of the record loop gets no warning that the paths would then accumulate.

I want one static helper, `load_part`, which takes the parent `FieldIn`, the nested value, the suffix and the loader. The alternative is a function that returns a ready `FieldIn`, but `FieldIn` stores its context by reference, so a context local to that function would be gone before the loader ran. With a callback, the context lives in the helper's frame for the whole call, and so does the suffix temporary that the caller passes. The loader parameter is a `std::function<void(FieldIn&)>`, because `load_list` and the record fields already work with `std::function` callbacks. `f->load` can be passed as it is, and the list needs only a small lambda that binds `i`.

The second awkward part is the type check at the top of `load_record`. The names of the expected fields are joined by a lambda that is defined and called in the middle of a string concatenation, so the shape of the message is hard to see. Building `keys` in a plain block before the `fail` call gives the same text. The work still happens only when the value is not an object. I keep `j.dump()` there, because quoting the value through a shortening function would change the message for long values, and this work is not meant to do that.

Two examples show that the results hold. For a list at path `waves`, the element at index 2 loads today with the path `waves[2]`. With `load_part` the suffix is `[2]`, added to a new copy of the parent's context, so the path is again `waves[2]`. If that element is a record with the key `start_interval`, both forms give `waves[2].start_interval`. For a record named `wave` with the fields `name` and `value`, the JSON value `5` gives `expected a wave {name, value}, got 5` before and after.

The order of checks matters too. An unknown key must still fail against the record's own path, before any suffix is added, so the lookup stays ahead of the `load_part` call. A useful test loads a list of records with a fault in a later element and compares the whole message, including the path. It should also cover an unknown key and a record given as a number. No caller has to change, since the signatures of `load_list` and `load_record` stay as they are.

@@ -249,6 +249,17 @@
   dst = RefBase(mapped->weak_from_this(), target);
 }
 
+// Loads one part of a value, a list element or a record member, with suffix added to the field
+// path. A fresh copy of the context for each part keeps the suffixes from piling up: the third
+// entry of "waves" is "waves[2]", not "waves[0][1][2]".
+static void load_part(const FieldIn& in, const nlohmann::json& value, const std::string& suffix,
+                      const std::function<void(FieldIn&)>& loader) {
+  LoadContext context = in.context();
+  context.field += suffix;
+  FieldIn part(value, context);
+  loader(part);
+}
+
 // Null counts as an empty list. The target is resized before the first element loads, so item can
 // fill it by index.
 void load_list(FieldIn& in, const std::function<void(std::size_t)>& resize,
@@ -261,12 +272,7 @@
   if (!j.is_array()) in.fail("expected a list, got " + brief(j));
   resize(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
-    // A fresh copy of the context for each element keeps the suffixes from piling up: the third
-    // entry of "waves" is "waves[2]", not "waves[0][1][2]".
-    LoadContext context = in.context();
-    context.field += "[" + std::to_string(i) + "]";
-    FieldIn element(j[i], context);
-    item(element, i);
+    load_part(in, j[i], "[" + std::to_string(i) + "]", [&](FieldIn& element) { item(element, i); });
   }
 }
 
@@ -285,24 +291,18 @@
 
 void load_record(FieldIn& in, std::string_view record, const std::vector<RecordField>& fields) {
   const auto& j = in.value();
-  if (!j.is_object())
-    in.fail("expected a " + std::string(record) + " {" +
-            [&] {
-              std::string keys;
-              for (const auto& f : fields) keys += (keys.empty() ? "" : ", ") + std::string(f.name);
-              return keys;
-            }() +
-            "}, got " + j.dump());
+  if (!j.is_object()) {
+    std::string keys;
+    for (const auto& f : fields) keys += (keys.empty() ? "" : ", ") + std::string(f.name);
+    in.fail("expected a " + std::string(record) + " {" + keys + "}, got " + j.dump());
+  }
   // Walks the keys of the JSON, not the list of fields: a field the JSON leaves out keeps the
   // value it had, and an unknown key is a fault.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto f =
         std::find_if(fields.begin(), fields.end(), [&](const RecordField& rf) { return rf.name == it.key(); });
     if (f == fields.end()) in.fail("a " + std::string(record) + " has no field '" + it.key() + "'");
-    LoadContext context = in.context();
-    context.field += "." + it.key();
-    FieldIn element(it.value(), context);
-    f->load(element);
+    load_part(in, it.value(), "." + it.key(), f->load);
   }
 }
 
